The song naming and folder code in the recorder repeats itself. The two-digit track number is written out three times, and the step that makes a folder or throws appears twice. The file name is built with a trailing separator that is then chopped off, and the search for a free path starts from an empty path as a marker. The replace decision sits nested inside the track loop. Please simplify this so that each of these rules is stated once and reads directly. Names, paths, questions, cleared ticks and errors must stay exactly as they are.

The problem here is not a wrong result but rules that are written more than once or in a roundabout way. FileName, UniquePath, OutputFolder and BuildRecordList each carry some bookkeeping that hides a simple rule. Someone who changes how a track number is padded, or how a folder that cannot be made is reported, has to find every copy. I want each rule in one place, with the same output for the same input.

The clearest repetition is QString::number(track).rightJustified(2, u'0'). FileName contains it in case 3 of the switch, in the fallback for an empty name without a title, and in the "Track " fallback at the end. The three copies must agree, because they all express the same number. A small helper, TwoDigits, gives that rule a name. FileName then needs the number only once for its two fallbacks, as a local constant.

The second repetition is the check that calls QDir().mkpath and throws platform::FileError with EACCES and the path. It appears in AddLevel for a sub-folder and in OutputFolder for settings.NewSongPath, and both copies also test create. I move it into MadeFolder, which takes the path and create and returns the path. OutputFolder can then initialise folder from it directly, and AddLevel can return its result.

A shorter version would build the whole path first and call mkpath once at the end, since mkpath also makes missing parents. I decide against it because the error would change. If NewSongPath itself cannot be made, FileError carries that path today, whereas a single final call would report the deepest folder. Calling MadeFolder level by level keeps both the order of creation and the reported path.

In FileName the loop appends a text and then always appends settings.FilenameSeparator. After the loop, a non-empty name loses its last separator through chop. This is a join written by hand, and the reader has to work out that the chop always removes a separator and not part of a title. Collecting the texts in a QStringList and calling join states the intent and needs no correction afterwards.

With the parts {"0,1","0,2","1,3","1,4"}, separator "_", track 3 and title "Title", the present loop builds "03_", then "03_Title_", and the chop leaves "03_Title". In the new code the first two parts are skipped because they do not start with 1. The list is then "03" and "Title", and the join gives "03_Title" without an intermediate form.

The case that could easily go wrong is an unknown part number. Today the default branch adds no text, but the separator still follows. With {"1,3","1,9"}, separator "_" and track 3, the present code reaches "03__" and chops it to "03_". The new code therefore has to append an empty string for the unknown number instead of skipping it. The list is then "03" and an empty text, and the join also gives "03_".

The empty cases agree as well. When no part is ticked, the present name is empty and is not chopped, and joining an empty list is also empty. When one ticked part has an empty text, the present code holds just one separator and chops it away, and a list with one empty entry joins to an empty string. Both then reach the same fallback to the title or the number. An empty separator makes the present chop remove nothing, and join simply concatenates the texts.

I also take the switch out of FileName and put it in PartText, which returns the text for a part number. Each case becomes a plain return, and the loop is left with the question of whether a part is ticked. The trimming of artist and album stays, and the title is still passed on untrimmed. GetValidFileName is still applied to the whole name afterwards, so the cleaning happens at the same point as before.

UniquePath declares path before the loop and uses path.isEmpty() in the condition only to get the first round started. The path always contains at least the slash after folder, so it is never empty once it has been built. I replace this with a loop that builds a path and returns it as soon as taken does not contain it. The expression mark + extension also appears twice on one line, once for measuring and once for the result, so I name it tail.

Suppose folder is "Music", the name is "Intro", the extension is ".mp3" and taken holds "Music/Intro.mp3". Today the first round builds that path, the condition finds it in taken, and the second round gives "Music/Intro (2).mp3". The new loop builds the same two candidates in the same order and returns the second. Fitted must still receive the tail with kPartial appended, because the ".part" file has to fit as well, while the returned path must not contain ".part".

In BuildRecordList the existence check, the question and the test of the answer are nested inside the track loop, and the test is phrased as a double negative. I move the decision into MayWrite, which returns true for a path where no file exists and otherwise asks and accepts kYes or kYesToAll. ReplaceQuestion::Yes does a similar comparison, but it takes a text and goes through Ask, not AskAboutFile. Using it would mean composing the question's text here, so I keep AskAboutFile.

The effects around that decision stay in the loop, because they concern the list and not the file. The path still goes into taken before the question, so a declined track keeps its name reserved. A refusal still clears ticked[k] and moves on to the next track, and the question is still asked only when the file exists. The public functions keep their signatures, so the recorder window, the command line and the options window's example need no change. The only new include is QStringList, which the file now uses by name.

The existing naming tests already expect results such as "03_Title" and "02", and they should pass unchanged. Useful additions would be a ticked unknown part number, an empty separator, and a single ticked part with an empty text, since those are the inputs where join and chop could differ. For the list, a test should decline an existing file and check that its tick is cleared while a later track of the same name still gets " (2)". A folder that cannot be made should still produce a FileError with the path of the level that failed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "platform/FileError.h"
 #include "recorder/CdDisc.h"
@@ -32,6 +33,24 @@
 // What the ripper adds to a song's name while it writes it.
 const QString kPartial = u".part"_s;
 
+// The track number as names show it, with a leading zero below 10.
+QString TwoDigits(int track) {
+  return QString::number(track).rightJustified(2, u'0');
+}
+
+// The text that part number n puts into a song's name: artist, album, track number or title;
+// empty for an unknown n.
+QString PartText(int n, int track, const QString& title, const QString& artist,
+                 const QString& album) {
+  switch (n) {
+    case 1: return artist.trimmed();
+    case 2: return album.trimmed();
+    case 3: return TwoDigits(track);
+    case 4: return title;
+    default: return {};
+  }
+}
+
 // name cut at a whole character so that it and tail, in UTF-8, fit in a file name.
 QString Fitted(QString name, const QString& tail) {
   // The tail's bytes count against the limit: with the tail ".mp3.part" (9 bytes) the name keeps
@@ -45,13 +64,24 @@
   return name.trimmed();
 }
 
+// The path itself, after making the folder when create is set.
+QString MadeFolder(const QString& path, bool create) {
+  if (create && !QDir().mkpath(path)) throw platform::FileError(EACCES, path);
+  return path;
+}
+
 QString AddLevel(const QString& folder, const QString& name, bool create) {
   const QString clean = Fitted(RecordList::GetValidFileName(name), {});
   // A name made only of removed characters adds no level.
   if (clean.isEmpty()) return folder;
-  const QString path = folder + u'/' + clean;
-  if (create && !QDir().mkpath(path)) throw platform::FileError(EACCES, path);
-  return path;
+  return MadeFolder(folder + u'/' + clean, create);
+}
+
+// Whether a song may be recorded to path: an existing file is replaced only on a yes.
+bool MayWrite(const QString& path, ReplaceQuestion& replace) {
+  if (!QFileInfo::exists(path)) return true;
+  const int answer = replace.AskAboutFile(path);
+  return answer == ReplaceQuestion::kYes || answer == ReplaceQuestion::kYesToAll;
 }
 
 }  // namespace
@@ -66,8 +96,7 @@
 
 QString RecordList::OutputFolder(const RecordSettings& settings, const QString& artist,
                                  const QString& album, bool create) {
-  QString folder = settings.NewSongPath;
-  if (create && !QDir().mkpath(folder)) throw platform::FileError(EACCES, folder);
+  QString folder = MadeFolder(settings.NewSongPath, create);
   // Only the value 1 adds a level; with create false the path is only built, as the options
   // window's example needs.
   if (settings.ArtistSubDir == 1) folder = AddLevel(folder, artist, create);
@@ -77,40 +106,33 @@
 
 QString RecordList::FileName(const RecordSettings& settings, int track, const QString& title,
                              const QString& artist, const QString& album) {
-  QString name;
+  const QString number = TwoDigits(track);
+  QStringList texts;
   for (const QString& part : settings.Filename) {
-    // Each part is "t,n": a t of 1 ticks it, and n picks artist, album, track number or title; an
-    // unknown n adds only the separator. With parts {"0,1","0,2","1,3","1,4"}, separator "_",
-    // track 3 and title "Title" this gives "03_Title_", which the chop below cuts to "03_Title".
-    if (!part.startsWith(u'1')) continue;
-    switch (part.mid(2).toInt()) {
-      case 1: name += artist.trimmed(); break;
-      case 2: name += album.trimmed(); break;
-      case 3: name += QString::number(track).rightJustified(2, u'0'); break;
-      case 4: name += title; break;
-      default: break;
-    }
-    name += settings.FilenameSeparator;
+    // Each part is "t,n": a t of 1 ticks it, and n picks its text. The empty text of an unknown n
+    // is kept, so its separator still shows. With parts {"0,1","0,2","1,3","1,4"}, separator "_",
+    // track 3 and title "Title" the name becomes "03_Title".
+    if (part.startsWith(u'1'))
+      texts.append(PartText(part.mid(2).toInt(), track, title, artist, album));
   }
-  if (!name.isEmpty()) name.chop(settings.FilenameSeparator.size());
-  if (name.isEmpty())
-    name = title.isEmpty() ? QString::number(track).rightJustified(2, u'0') : title;
+  QString name = texts.join(settings.FilenameSeparator);
+  if (name.isEmpty()) name = title.isEmpty() ? number : title;
   name = GetValidFileName(name);
   // A name of removed characters only would be a hidden file every such track shares.
-  return name.isEmpty() ? u"Track "_s + QString::number(track).rightJustified(2, u'0') : name;
+  return name.isEmpty() ? u"Track "_s + number : name;
 }
 
 QString RecordList::UniquePath(const QString& folder, const QString& name, const QString& extension,
                                const QSet<QString>& taken) {
-  QString path;
   // The first try has no mark and later tries add " (2)", " (3)" and so on, so two tracks both
   // named "Intro" get "Intro.mp3" and "Intro (2).mp3"; only taken is checked, not the disk.
-  for (int copy = 1; path.isEmpty() || taken.contains(path); ++copy) {
+  for (int copy = 1;; ++copy) {
     const QString mark = copy == 1 ? QString() : u" (%1)"_s.arg(copy);
+    const QString tail = mark + extension;
     // The ".part" suffix is counted so the file the ripper writes meanwhile also fits.
-    path = folder + u'/' + Fitted(name, mark + extension + kPartial) + mark + extension;
+    const QString path = folder + u'/' + Fitted(name, tail + kPartial) + tail;
+    if (!taken.contains(path)) return path;
   }
-  return path;
 }
 
 QList<RecordItem> RecordList::BuildRecordList(const RecordSettings& settings, const CdDisc& disc,
@@ -128,14 +150,10 @@
     // The path is reserved even when the user declines below, so a later track of the same name
     // still gets a mark.
     taken.insert(path);
-    if (QFileInfo::exists(path)) {
-      const int answer = replace.AskAboutFile(path);
-      // Any other answer clears the tick, so the caller's list shows that the track is not
-      // recorded.
-      if (answer != ReplaceQuestion::kYes && answer != ReplaceQuestion::kYesToAll) {
-        ticked[k] = false;
-        continue;
-      }
+    // A refusal clears the tick, so the caller's list shows that the track is not recorded.
+    if (!MayWrite(path, replace)) {
+      ticked[k] = false;
+      continue;
     }
     items.append(
         {track, title, disc.artist.trimmed(), disc.album.trimmed(), path, disc.year, disc.genre});
